Simplify the error handling in the loopback capture source. When the capture does not start, the same wrapping into the application's error is written out once for each of the three failure stages, though only the message differs. In `default_output_config()`, the rules for a usable output format sit inline between finding the device and building the source, so neither reads clearly on its own. We want the conversion stated once and the format rules readable by themselves. Accepted configurations, error kinds, message texts and the order of the checks must stay exactly as they are.

After `capture_.start()` fails, `start()` switches on the `CaptureStartFailure` and returns from each case. All three returns have the same shape: `base::fail` around `system_audio_fallback_error` around `CaptureError::failed`, with only the text changing. The nesting is deep enough that each return spans two lines, so the one useful piece of information, the message for the stage, is the hardest part to see. Anyone changing how a failed start is reported to the user has to repeat that change three times.

`default_output_config()` has a different kind of clutter. Once the device has answered with its configuration, the function checks the rate, the channel count and the sample format, and then assembles a `StreamFormat` from the same three fields inside the `make_unique` call. Those steps depend only on the configuration and not on the device or the library. They form one question, whether this configuration can be captured and in which format, but the answer is spread over the second half of a function that is mainly about finding a device and building a source.

I therefore separate two decisions into small functions in the anonymous namespace, next to `kMinRate` and `kMaxRate`. `start_error()` turns a `CaptureStartFailure` into the `CaptureError` that describes it, and `stream_format_of()` turns a `platform::DeviceConfig` into either a `StreamFormat` or a `CaptureError`. `start()` then applies `system_audio_fallback_error` exactly once, and `default_output_config()` asks for the format and passes any error on. Both functions stay local to this source file, so nothing changes for code that includes the header.

`start_error()` returns a `CaptureError` and not the finished `AppError`, because the conversion is the part that is repeated and it belongs in `start()`, where the two error types meet. A bare message string would also work, but then `start()` would still have to know that every stage is of the `failed` kind. For passing on the format error I use the existing `TRY` macro from `base/failure.hpp`. It returns the error through `base::fail`, which is what a handwritten check would do, and both functions use `CaptureError` as their error type, so no conversion is involved.

The switch needs some care. At present it sits inside the `if (!started)` block and is followed by `return {};`, so a value that matched no case would fall out of it and be reported as success. `CaptureStartFailure` has only `build`, `play` and `thread_failed`, and all three are handled, so this does not happen today. In `start_error()` the `thread_failed` case breaks to a final return with "loopback thread failed", which gives the function a value on every path. I leave out a `default` label so that a compiler that checks switches over enumerations can still point out an enumerator added later.

The order of the format checks matters, because a configuration can be wrong in more than one way and the first failing check decides the message. `stream_format_of()` keeps rate first, then channels, then sample format. For a rate of 7999 with 0 channels, the present lines return `unavailable` with "output sample rate is not supported", and the new ones return the same, since the channel count is never reached. At 8000 Hz with 0 channels both give "output has no channels", because the lower bound is inclusive.

For a usable configuration, take 48000 Hz, 2 channels and `f32`. Today the source is built with a `StreamFormat` of those three values, with the kind that `sample_kind_of` returns; afterwards the same value comes out of `stream_format_of()` and goes into the same `make_unique` call. On the start side, a `CaptureStartFailure::play` gives `CaptureError::failed("cannot start loopback capture")` passed through `system_audio_fallback_error` both before and after. The device is still moved only after all checks have succeeded.

Two comments have to follow the code. The remark that the stage texts differ so that the stages can be told apart moves to `start_error()`, and the one about the channel count now speaks of the format that the function makes, since it no longer builds a source. The overview at the top says that failures of `start()` are converted, which is looser than it should be: a second start is refused with a `MicUnavailable` error that never was a `CaptureError`. I reword it to speak of opening the capture and to say that the conversion happens in one place.

Since no result changes, any existing tests should pass unmodified. `AudioDeviceLibrary` and `AudioDevice` are abstract, so a fake can supply any configuration. The cases worth pinning down are the rates 7999, 8000, 192000 and 192001, zero channels, an unsupported sample format, and a configuration with both a bad rate and zero channels, which fixes the order. For `start()`, a fake whose stream cannot be built and one whose stream cannot be played should each produce the user-facing error made from their own text.

@@ -1,8 +1,9 @@
 /*
  * Captures what the default output device plays. default_output_config() finds the device, checks
  * its stream format and builds a source that is not yet running; start() then opens the capture
- * and passes it the sink. Failures of the first step are CaptureErrors, while those of start() are
- * converted to the application's errors by system_audio_fallback_error().
+ * and passes it the sink. A failure of the first step, or of opening the capture, is described by a
+ * CaptureError; start() converts its own to the application's errors in one place, by
+ * system_audio_fallback_error().
  */
 #include "audio/loopback_source.hpp"
 
@@ -14,6 +15,37 @@
 // Both bounds are inclusive: 8000 and 192000 Hz are accepted.
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 192000;
+
+// Describes why a capture did not start. Building the stream, starting it and running its thread
+// fail with different texts, which tell the stages apart.
+CaptureError start_error(CaptureStartFailure failure) {
+    switch (failure) {
+        case CaptureStartFailure::build:
+            return CaptureError::failed("cannot open loopback capture");
+        case CaptureStartFailure::play:
+            return CaptureError::failed("cannot start loopback capture");
+        case CaptureStartFailure::thread_failed:
+            break;
+    }
+    return CaptureError::failed("loopback thread failed");
+}
+
+// The format in which a device with this default configuration is captured. Fails with unavailable
+// when the rate, the channel count or the sample format cannot be used.
+std::expected<StreamFormat, CaptureError> stream_format_of(const platform::DeviceConfig& config) {
+    if (config.rate < kMinRate || config.rate > kMaxRate) {
+        return base::fail(CaptureError::unavailable("output sample rate is not supported"));
+    }
+    // Checked here so that a format made by this function has at least one channel.
+    if (config.channels == 0) {
+        return base::fail(CaptureError::unavailable("output has no channels"));
+    }
+    std::optional<SampleKind> kind = sample_kind_of(config.format);
+    if (!kind) {
+        return base::fail(CaptureError::unavailable("output sample format is not supported"));
+    }
+    return StreamFormat{config.rate, config.channels, *kind};
+}
 
 }  // namespace
 
@@ -33,19 +65,7 @@
     }
     auto started = capture_.start(device_, format_, std::move(sink));
     if (!started) {
-        // Building the stream, starting it and running its thread fail with different texts, which
-        // tell the stages apart.
-        switch (started.error()) {
-            case CaptureStartFailure::build:
-                return base::fail(
-                    system_audio_fallback_error(CaptureError::failed("cannot open loopback capture")));
-            case CaptureStartFailure::play:
-                return base::fail(
-                    system_audio_fallback_error(CaptureError::failed("cannot start loopback capture")));
-            case CaptureStartFailure::thread_failed:
-                return base::fail(
-                    system_audio_fallback_error(CaptureError::failed("loopback thread failed")));
-        }
+        return base::fail(system_audio_fallback_error(start_error(started.error())));
     }
     return {};
 }
@@ -64,21 +84,10 @@
         // device or an unusable format is unavailable.
         return base::fail(CaptureError::failed("cannot query the output device"));
     }
-    if (config->rate < kMinRate || config->rate > kMaxRate) {
-        return base::fail(CaptureError::unavailable("output sample rate is not supported"));
-    }
-    // Checked here so that a source built by this function has at least one channel.
-    if (config->channels == 0) {
-        return base::fail(CaptureError::unavailable("output has no channels"));
-    }
-    std::optional<SampleKind> kind = sample_kind_of(config->format);
-    if (!kind) {
-        return base::fail(CaptureError::unavailable("output sample format is not supported"));
-    }
+    const StreamFormat format = TRY(stream_format_of(*config));
     // The device moves into the source, which shares its ownership from then on. Nothing is opened
     // until start().
-    return std::make_unique<LoopbackSource>(std::move(*device),
-                                            StreamFormat{config->rate, config->channels, *kind});
+    return std::make_unique<LoopbackSource>(std::move(*device), format);
 }
 
 }  // namespace quorvale::audio
